After an edit result is put into the document, the summary is often wrong or incomplete. It says the picture went to its original position even when it landed at the artboard centre. It does not say that the old picture was left in place, that the result was fitted because its proportions differ, or that its resolution is too low for print. The designer and the waiting agent should both learn these facts, with a DPI based on real pixels. If the host is disconnected or the file is missing, the agent waiting for that job should be told at once. Summaries of ordinary placements stay as they are.

The summary of an edit result has two wordings today, chosen by `replacedCount` alone. One or more gives 原位替换选中图, and anything else gives 按原位置入画布. The second wording therefore covers several different outcomes: a deliberate overlay, a replacement with nothing selected, a deletion that threw, and a picture that never reached the original position. For that last outcome the sentence is simply false.

The false case comes from the early return in `kEditScript`. When neither the selection nor the remembered box is larger than 0.1 mm each way, the script calls `placeImage` with `artboard_center` and returns `replacedCount: 0`. The C++ callback has nothing else to go by, so it reports placement at the original position. The script knows which branch it took, but it does not return that.

Take a 1024×1024 picture with no usable box, for which the host reports 361.2×361.2 mm at 72 DPI. The present toast reads 已按原位置入画布（361.2×361.2mm · 72 DPI）. With replacement asked for, the new text begins 已置入画板中心（361.2×361.2mm · 72 DPI）. It then adds that no original position was available, that no selected original was read and nothing was deleted, and that the picture is enlarged too far for good printing.

The second weak spot is the old picture. The script swallows an error from `deleteByIds`, which is right, because the new picture is already placed and sized and a failed clean-up should not undo that. But the designer asked for a replacement and now has two pictures on top of each other, with no message about it. The same happens when the remembered box is used because nothing is selected: there are no ids to delete, so whatever was there stays.

I let the script name these outcomes instead of rebuilding them in C++. It returns `placement` with `selection`, `stored_box` or `artboard_center`, and `originals` with `replaced`, `overlay`, `not_selected` or `not_deleted`. Passing `replaceOriginal` into the callback and combining it with the count would not be enough. A count of 0 cannot tell a failed deletion from a missing selection, and the two call for different advice.

The order of assignments in the script matters. `placement` becomes `selection` on the line right after the box is taken from the selection, before `getSelectionItems` is called. If that call throws or yields items without ids, the box is still the selection's and nothing is deleted. `originals` then stays `not_deleted`, which is the honest answer. It turns into `replaced` only after `deleteByIds` has returned.

A third fact worth telling is the fit. For a 1024×1024 picture and a remembered box of 100×50 mm, the ratios are 1 and 2, so the difference is well over the 4% limit and the picture becomes 50×50 mm. With nothing selected, the summary today is 已按原位置入画布（50.0×50.0mm · 520 DPI）, which leaves the designer to guess why half the box is empty. The new summary keeps that text and adds that no selected original was read and nothing deleted, and that the proportions differ, so the picture was scaled evenly and centred. I store the existing ratio test in `fitted` and reuse it as the condition, so the geometry and the report cannot disagree.

An ordinary placement already warns when the resolution is above 0 and below 150 DPI, while an edit result never does. Replacing a picture with a generated one is just as likely to end up on paper, so the same limits should apply. I move that test into `printHints` and use it for both. 72 brings up the hint, and 0 and 150 do not, exactly as now.

That warning needs a trustworthy DPI, and the present formula has a trap. `pw` falls back to `res.widthMm` when `pixelWidth` is missing, which is fine for a ratio but not for a resolution. A picture reported as 361.2 mm wide at 72 DPI and scaled to 50 mm would come out at about 183 DPI, because millimetres are read as pixels. The new lines use `pixelWidth` when it is there, and otherwise scale the host's own `effectiveDpi` by the change in width, which gives about 520. With `pixelWidth` present the result is the same as before.

On the C++ side, both callbacks read the same three numbers and format them the same way. I put this into `PlacedSize`, `placedSize` and `sizeText`, with `withHints` appending the remarks. An ordinary placement still gives 已置入画布（100.0×50.0mm · 300 DPI） for an unclipped 100 by 50 mm picture at 300 DPI, and the low-resolution suffix keeps its characters. Several remarks on one edit result share a single 提示 prefix and are joined with a full-width semicolon.

The agent's reply for an edit keeps its keys and gains `placement`, `originals` and `fitted`. The summary is meant for people, and an agent should not have to parse Chinese text to learn that the old picture is still there. If the script's result lacks these fields, they read as empty or false, and the headline falls back to the two existing wordings, with no remark about position or originals.

The checks before the script leave another hole. With no connection or no file, `applyEditResult` only shows a toast, so an agent request waiting for that job probably learns nothing until its time-out. `failAgentRequest` shows the error toast and answers the request, and the script failure branch here already relies on it. I use it for both checks with the same messages and pass `jobId`, so a request waiting for another job should not be affected.

I leave the `placing_` test silent. A second call for the same job can arrive while the first is still running, and answering it with a failure could end the very request that the first call is about to complete successfully. I also leave the early checks of ordinary placements alone. A picture placed by hand names no job, and any waiting request takes such an answer, so a missing file picked by hand could end an unrelated request.

Tests should run the script against a host object for each branch: a selection, a remembered box, no box, and a `deleteByIds` that throws. They should pin `placement`, `originals`, `fitted` and the DPI with and without `pixelWidth`. On the manager's side, a result with `placement` set to `artboard_center` must not claim the original position, 149 DPI must bring the hint and 150 must not. A request waiting for a job must also be answered when the host is not connected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,7 +39,12 @@
 // centred: a 1024×1024 picture for a 100×50 mm box becomes 50×50 mm, moved 25 mm right, at about
 // 520 DPI. Tops shrink downwards, hence the minus in fT. Old items are deleted only after the new
 // one is placed and sized. Errors while reading the selection, deleting or selecting are
-// swallowed, so they do not fail the script.
+// swallowed, so they do not fail the script; the result tells what came of it instead:
+//   placement  "selection", "stored_box" or "artboard_center", the box the picture went to;
+//   originals  "replaced", "overlay" (no replacement asked for), "not_selected" (no selection
+//              was read, so nothing was deleted) or "not_deleted" (selected, but not deleted);
+//   fitted     true when the ratios differed and the picture does not fill the box.
+// The DPI comes from the pixel width, or else from the host's own figure scaled to the new width.
 const QString kEditScript = QStringLiteral(R"JS(
 if (typeof doc.placeImage !== 'function' || typeof doc.transformItems !== 'function')
   throw new Error('当前 Illustrator 插件版本过旧，请前往「首页」更新插件');
@@ -47,10 +53,12 @@
 var tW = Number(params.origWidthMm) || 0, tH = Number(params.origHeightMm) || 0;
 var layerName = params.layerName ? String(params.layerName) : '';
 var oldIds = [];
+var placement = 'stored_box';
 try {
   var sb = doc.getSelectionBounds();
   if (sb && sb.count > 0 && sb.widthMm > 0.1 && sb.heightMm > 0.1) {
     tL = sb.leftMm; tT = sb.topMm; tW = sb.widthMm; tH = sb.heightMm;
+    placement = 'selection';
     var items = doc.getSelectionItems() || [];
     if (items.length && items[0].layer) layerName = items[0].layer;
     if (replaceOrig) for (var i = 0; i < items.length; i++) if (items[i].id !== undefined && items[i].id !== null) oldIds.push(items[i].id);
@@ -58,7 +66,8 @@
 } catch (e) {}
 if (tW <= 0.1 || tH <= 0.1) {
   var r0 = doc.placeImage(String(params.filePath), { mode: 'artboard_center', embed: true });
-  return { widthMm: r0.widthMm, heightMm: r0.heightMm, effectiveDpi: r0.effectiveDpi, replacedCount: 0 };
+  return { widthMm: r0.widthMm, heightMm: r0.heightMm, effectiveDpi: r0.effectiveDpi, replacedCount: 0,
+           placement: 'artboard_center', originals: replaceOrig ? 'not_selected' : 'overlay', fitted: false };
 }
 var opts = { mode: 'artboard_center', embed: true };
 if (layerName) opts.layerName = layerName;
@@ -66,24 +75,87 @@
 var pw = res.pixelWidth || res.widthMm || 1, ph = res.pixelHeight || res.heightMm || 1;
 var imgRatio = pw / Math.max(0.0001, ph), boxRatio = tW / Math.max(0.0001, tH);
 var fL = tL, fT = tT, fW = tW, fH = tH;
-if (Math.abs(imgRatio - boxRatio) / Math.max(boxRatio, 0.01) > 0.04) {
+var fitted = Math.abs(imgRatio - boxRatio) / Math.max(boxRatio, 0.01) > 0.04;
+if (fitted) {
   if (imgRatio > boxRatio) { fW = tW; fH = tW / imgRatio; } else { fH = tH; fW = tH * imgRatio; }
   fL = tL + (tW - fW) * 0.5; fT = tT - (tH - fH) * 0.5;
 }
 doc.transformItems([{ id: res.id, setWidthMm: fW, setHeightMm: fH, setLeftMm: fL, setTopMm: fT }]);
 var deleted = 0;
+var originals = 'overlay';
+if (replaceOrig) originals = (placement === 'selection') ? 'not_deleted' : 'not_selected';
 if (replaceOrig && oldIds.length && typeof doc.deleteByIds === 'function') {
-  try { doc.deleteByIds(oldIds); deleted = oldIds.length; } catch (e) {}
+  try { doc.deleteByIds(oldIds); deleted = oldIds.length; originals = 'replaced'; } catch (e) {}
 }
 try { doc.selectByIds([res.id]); } catch (e) {}
-var dpi = (pw > 0 && fW > 0.1) ? pw / (fW / 25.4) : 0;
-return { widthMm: fW, heightMm: fH, effectiveDpi: dpi, replacedCount: deleted };
+var dpi = 0;
+if (fW > 0.1) {
+  if (res.pixelWidth > 0) dpi = res.pixelWidth / (fW / 25.4);
+  else dpi = (Number(res.effectiveDpi) || 0) * (Number(res.widthMm) || 0) / fW;
+}
+return { widthMm: fW, heightMm: fH, effectiveDpi: dpi, replacedCount: deleted,
+         placement: placement, originals: originals, fitted: fitted };
 )JS");
 
 // Both flags are needed: a host that never replied and a script that replied with an error each
 // count as failure.
 bool succeeded(const HostEvalOutcome& o) {
     return o.replied && o.ok;
+}
+
+// The size both scripts report for the picture they placed. A missing number reads as 0.
+struct PlacedSize {
+    double widthMm = 0;
+    double heightMm = 0;
+    double dpi = 0;
+};
+
+PlacedSize placedSize(const QVariantMap& v) {
+    return {v.value(QStringLiteral("widthMm")).toDouble(), v.value(QStringLiteral("heightMm")).toDouble(),
+            v.value(QStringLiteral("effectiveDpi")).toDouble()};
+}
+
+// A 100 by 50 mm picture at 300 DPI reads "100.0×50.0mm · 300 DPI".
+QString sizeText(const PlacedSize& size) {
+    return QStringLiteral("%1×%2mm · %3 DPI")
+        .arg(QString::number(size.widthMm, 'f', 1), QString::number(size.heightMm, 'f', 1),
+             QString::number(qint64(std::round(size.dpi))));
+}
+
+// A missing resolution reads as 0 and must not bring up the hint: 72 adds it, while 0 and 150
+// do not.
+QStringList printHints(const PlacedSize& size) {
+    if (size.dpi > 0 && size.dpi < 150)
+        return {QStringLiteral("放大尺寸较高，印刷建议控制在 150+ DPI")};
+    return {};
+}
+
+// All hints share one prefix; without any the summary stays as it is.
+QString withHints(const QString& summary, const QStringList& hints) {
+    if (hints.isEmpty()) return summary;
+    return summary + QStringLiteral(" · 提示：") + hints.join(QStringLiteral("；"));
+}
+
+// What happened to an edit result, in a few words. Only a picture that went to a box may claim
+// the original position.
+QString editHeadline(const QString& placement, int replaced) {
+    if (replaced >= 1) return QStringLiteral("已原位替换选中图");
+    if (placement == QStringLiteral("artboard_center")) return QStringLiteral("已置入画板中心");
+    return QStringLiteral("已按原位置入画布");
+}
+
+// What the designer may not expect of an edit result and has to look at: where it went, what is
+// left of the old picture, the room it does not fill, and its resolution.
+QStringList editHints(const QString& placement, const QString& originals, bool fitted,
+                      const PlacedSize& size) {
+    QStringList hints;
+    if (placement == QStringLiteral("artboard_center")) hints << QStringLiteral("没有可用的原图位置");
+    if (originals == QStringLiteral("not_selected"))
+        hints << QStringLiteral("未读取到选中的原图，未删除任何对象");
+    else if (originals == QStringLiteral("not_deleted"))
+        hints << QStringLiteral("选中的原图未能自动删除，请在画布上检查");
+    if (fitted) hints << QStringLiteral("比例与原位置不同，已等比缩放并居中");
+    return hints + printHints(size);
 }
 
 } // namespace
@@ -137,23 +209,17 @@
                     return;
                 }
                 const QVariantMap v = o.value.toMap();
-                const double w = v.value(QStringLiteral("widthMm")).toDouble();
-                const double h = v.value(QStringLiteral("heightMm")).toDouble();
-                const double dpi = v.value(QStringLiteral("effectiveDpi")).toDouble();
+                const PlacedSize size = placedSize(v);
                 // A result without this field reads as false, and the mask wording is then left
                 // out of the summary.
                 const bool clipped = v.value(QStringLiteral("clipped")).toBool();
-                // All four values go into one arg call, which fills the markers in a single pass.
+                // Both values go into one arg call, which fills the markers in a single pass.
                 // An unclipped 100 by 50 mm picture at 300 DPI reads "已置入画布（100.0×50.0mm · 300
                 // DPI）".
-                QString summary =
-                    QStringLiteral("已%1置入画布（%2×%3mm · %4 DPI）")
-                        .arg(clipped ? QStringLiteral("套入蒙版并") : QString(), QString::number(w, 'f', 1),
-                             QString::number(h, 'f', 1), QString::number(qint64(std::round(dpi))));
-                // A missing resolution reads as 0 and must not bring up the hint: 72 adds it,
-                // while 0 and 150 do not.
-                if (dpi > 0 && dpi < 150)
-                    summary += QStringLiteral(" · 提示：放大尺寸较高，印刷建议控制在 150+ DPI");
+                const QString summary = withHints(
+                    QStringLiteral("已%1置入画布（%2）")
+                        .arg(clipped ? QStringLiteral("套入蒙版并") : QString(), sizeText(size)),
+                    printHints(size));
                 self->toast(summary, false);
                 // The hook is optional, so it is tested before the call.
                 if (self->hooks_.actionExecuted) self->hooks_.actionExecuted();
@@ -163,9 +229,9 @@
                     QJsonObject{{QStringLiteral("ok"), true},
                                 {QStringLiteral("localPath"), path},
                                 {QStringLiteral("id"), v.value(QStringLiteral("id")).toLongLong()},
-                                {QStringLiteral("widthMm"), roundTo(w, 100)},
-                                {QStringLiteral("heightMm"), roundTo(h, 100)},
-                                {QStringLiteral("effectiveDpi"), std::round(dpi)},
+                                {QStringLiteral("widthMm"), roundTo(size.widthMm, 100)},
+                                {QStringLiteral("heightMm"), roundTo(size.heightMm, 100)},
+                                {QStringLiteral("effectiveDpi"), std::round(size.dpi)},
                                 {QStringLiteral("clipped"), clipped},
                                 {QStringLiteral("summary"), summary}},
                     jobId);
@@ -176,12 +242,15 @@
 // Puts an edit result where its source picture was. The job supplies the file and the remembered
 // box, kEditScript decides the final box, and the size reported back is the one the script settled
 // on, not the remembered one. It shares placing_ with placeJobPicture, so the two cannot overlap.
+// A missing connection or file is told to the agent request that waits for this job as well as to
+// the designer. A call that finds the manager busy stays silent: it may be a second one for the
+// same job, whose request the first is about to answer.
 void ImageGenManager::applyEditResult(const QString& jobId, int itemIndex, bool replaceOriginal) {
     // A reconnect under way is waited for; the checks below run once it has ended.
     whenHostConnected([this, jobId, itemIndex, replaceOriginal](bool connected) {
         if (placing_) return;
         if (!connected) {
-            toast(QStringLiteral("请先连接 Adobe Illustrator 再置入画布"), true);
+            failAgentRequest(QStringLiteral("请先连接 Adobe Illustrator 再置入画布"), jobId);
             return;
         }
         // The job is looked up after the wait, because the history may have changed meanwhile. An
@@ -190,7 +259,7 @@
         const QVariantMap job = index >= 0 ? history_.at(index).toMap() : QVariantMap{};
         const QString localPath = jobItem(job, itemIndex).value(QStringLiteral("localPath")).toString();
         if (localPath.isEmpty() || !QFileInfo::exists(localPath)) {
-            toast(QStringLiteral("本地图片文件不存在，请重新生成"), true);
+            failAgentRequest(QStringLiteral("本地图片文件不存在，请重新生成"), jobId);
             return;
         }
         setPlacing(true);
@@ -217,26 +286,28 @@
                     return;
                 }
                 const QVariantMap v = o.value.toMap();
-                const double w = v.value(QStringLiteral("widthMm")).toDouble();
-                const double h = v.value(QStringLiteral("heightMm")).toDouble();
-                const double dpi = v.value(QStringLiteral("effectiveDpi")).toDouble();
+                const PlacedSize size = placedSize(v);
                 // Counts the old items handed to the delete call. It is 0 when overlaying, when
-                // nothing usable was selected, or when the deletion threw, and the summary then
-                // speaks of placing at the position rather than replacing.
+                // nothing usable was selected, or when the deletion threw; originals tells these
+                // apart, and placement tells whether the picture reached a box at all.
                 const int replaced = v.value(QStringLiteral("replacedCount")).toInt();
-                const QString summary = QStringLiteral("已%1（%2×%3mm · %4 DPI）")
-                                            .arg(replaced >= 1 ? QStringLiteral("原位替换选中图")
-                                                               : QStringLiteral("按原位置入画布"),
-                                                 QString::number(w, 'f', 1), QString::number(h, 'f', 1),
-                                                 QString::number(qint64(std::round(dpi))));
+                const QString placement = v.value(QStringLiteral("placement")).toString();
+                const QString originals = v.value(QStringLiteral("originals")).toString();
+                const bool fitted = v.value(QStringLiteral("fitted")).toBool();
+                const QString summary = withHints(
+                    QStringLiteral("%1（%2）").arg(editHeadline(placement, replaced), sizeText(size)),
+                    editHints(placement, originals, fitted, size));
                 self->toast(summary, false);
                 if (self->hooks_.actionExecuted) self->hooks_.actionExecuted();
                 self->completeAgentRequest(QJsonObject{{QStringLiteral("ok"), true},
                                                        {QStringLiteral("jobId"), jobId},
-                                                       {QStringLiteral("widthMm"), roundTo(w, 100)},
-                                                       {QStringLiteral("heightMm"), roundTo(h, 100)},
-                                                       {QStringLiteral("effectiveDpi"), std::round(dpi)},
+                                                       {QStringLiteral("widthMm"), roundTo(size.widthMm, 100)},
+                                                       {QStringLiteral("heightMm"), roundTo(size.heightMm, 100)},
+                                                       {QStringLiteral("effectiveDpi"), std::round(size.dpi)},
                                                        {QStringLiteral("replacedCount"), replaced},
+                                                       {QStringLiteral("placement"), placement},
+                                                       {QStringLiteral("originals"), originals},
+                                                       {QStringLiteral("fitted"), fitted},
                                                        {QStringLiteral("summary"), summary}},
                                            jobId);
             });
